Button captions and icons are sized almost entirely from the button's height. A long caption on a modest button is therefore wider than the button, and next to an icon it can sit on top of the picture. Buttons should size their contents by the caption's length and the button's width as well, so that icon and caption stay clear of each other and inside the button, estimating text width where necessary. Captions should stop shrinking at a readable minimum, even if a very long one still overflows. An icon alone should also shrink on a very narrow button. Buttons whose contents already have room must look as they do today.

The problem is in how add_button chooses its sizes. The icon is 0.55 of the button's height, and the caption's glyphs are 0.42 of it. The button's width matters to these two sizes in one place only: below a width of 0.1, the caption is capped at 0.032. The caption's length is not consulted at all, so "OK" and "Continue" get the same glyph height on the same button.

The cutoff at 0.1 is meant to keep captions on one line, as its comment says, but it is a poor stand-in for that goal. A button 0.099 wide gets the cap and one 0.101 wide does not, although both have practically the same room. A long caption can also be too wide at 0.032, and nothing reduces it further.

The icon makes this worse. The caption's rectangle starts 0.9 of the icon's width from the button's left edge, while the icon starts 0.35 of the button's height (converted to screen widths) from that edge. The two rectangles therefore overlap. This does no harm while the caption is short, because Text is centred by default and a short caption lands well to the right of the picture. A longer one grows in both directions from its centre and runs into the icon.

Take a button at x 0.38, 0.12 wide and 0.12 tall, with an icon and the caption "Continue". Today the icon runs from about 0.404 to 0.441. The caption's rectangle runs from about 0.413 to 0.5, with glyphs 0.0504 tall. If an average glyph is 0.55 as wide as it is tall, eight glyphs take about 0.125 screen widths. Centred in that rectangle, they would reach from about 0.394 to 0.519, across the whole icon and past the button's right edge. The renderer probably wraps the text instead, but that is no better on a button of this kind.

To fix this I need a text width, and the widget carries a string, a rectangle and a glyph height but no measured width. I see no font metrics in the UI interface, so I estimate: line_width multiplies the glyph count by kGlyphWidth, the glyph height and kHeightInWidths. The last factor matters because glyph height is a fraction of the screen's height, while rectangle widths are fractions of its width. The ratio of 0.55 is my assumption about an average glyph, and it still has to be checked against the real font on screen.

Counting bytes would overstate captions with accented or non-Latin letters, so line_width skips UTF-8 continuation bytes. It also restarts the count at a line break and keeps the longest line, so a caption deliberately split in two is not shrunk as if it were one long line. Neither case needs anything beyond a short loop over the string.

With a width in hand, layout_button adds up what the contents need at full size: the margins, the icon if there is one, the extra lead-in when an icon stands beside a caption, and the caption's line. If the sum exceeds the button's width, one factor scales the icon, the caption and the spaces alike. For "Continue" the sum is about 0.2125 against 0.12, so the factor is about 0.565. The glyphs become about 0.0285 tall and the icon about 0.037 tall. The icon then ends near 0.414, and the caption has the room from about 0.422 to 0.492, which is what its estimated line needs.

I considered shrinking the caption alone and leaving the icon at full size. In the same example the icon and its spacing would leave only about 0.032 for the text, which forces the glyphs down to about 0.013, far too small to read. Placing the icon above the caption would make better use of a squarish button, but add_button is documented as putting the icon to the left of the caption, and I want to keep that promise. Scaling both together respects it and keeps the proportions of the button's contents.

There is also a middle case, where everything fits at full size but the current centring still pushes the caption into the icon. I keep the current caption rectangle as the first choice and test whether the centred line clears the icon and the right margin. Only if it does not does the caption get exactly the span between them. Using that tighter span for every button would be simpler, but it would move captions that look right today.

Shrinking needs a limit, because a forty-letter caption on a small button would otherwise turn into a smear. The glyph height therefore stops at kSmallestCaption, 0.022 of the screen height. Some low buttons already start below that value, since 0.42 of a small height can be less than 0.022, so the limit is the smaller of the two and fitting never enlarges a caption. A caption that is too long even at the limit still overflows, and shortening its wording is then the right remedy.

A button without an icon takes the same path with fewer terms. "Watch a video" on a button 0.12 wide and 0.08 tall has glyphs 0.0336 tall today, and its thirteen glyphs need about 0.135, more than the button's full width. With margins the sum is about 0.153, so the glyph height becomes about 0.026. By contrast, "Interstitial" on the 0.28 by 0.08 button in the ads test scene needs about 0.143 with margins, so it keeps 0.0336 and the full rectangle. An icon alone stays centred and shrinks only if its width plus the two margins exceeds the button's width, which a button that is square on screen does not reach.

I keep the cap of 0.032 below a width of 0.1 as the starting size. Dropping it would enlarge short captions on narrow buttons, which nobody needs. The child names "icon" and "label" stay as they are, as does the rule that an empty icon or caption creates no child. One limit remains: the size is chosen for the caption given when the button is built, so code that later writes a longer text into the label would have to adjust the size itself.

A test should pin down four things. A roomy button must keep its glyph height of 0.42 of the button's height and its current rectangles, with and without an icon. The "Continue" button must end up with its icon and caption rectangles inside the button and not overlapping. A very long caption must stop at 0.022, while a low button that starts below that value must not grow. Finally, a caption of accented letters must get the same size as one with equally many plain letters.

@@ -2,7 +2,8 @@
  * Creates the widgets scene builders ask for and works out rectangles for them. ui_object and
  * ui_canvas put objects on the UI layer, add_image and add_text fill one component, and the label,
  * button and panel builders combine these. Lengths that must look equal across and down are
- * multiplied by kHeightInWidths, since x and y are fractions of different screen sides.
+ * multiplied by kHeightInWidths, since x and y are fractions of different screen sides. A button's
+ * icon and caption shrink together when the button is too narrow for them at full size.
  */
 #include "content/ui_kit.h"
 
@@ -12,6 +13,30 @@
 #include "engine/scene.h"
 
 namespace content {
+
+namespace {
+
+// The width of an average glyph over its height. The kit has no font to measure with, so captions
+// are fitted by this estimate.
+constexpr float kGlyphWidth = 0.55f;
+// Fitting makes no caption smaller than this, in screen heights: it could not be read.
+constexpr float kSmallestCaption = 0.022f;
+
+// About how many screen widths the longest line of `text` takes with glyphs `size` tall.
+float line_width(const std::string& text, float size) {
+  int glyphs = 0, longest = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      glyphs = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes 10xxxxxx only continue a UTF-8 character, so they are not counted.
+      longest = std::max(longest, ++glyphs);
+    }
+  }
+  return static_cast<float>(longest) * kGlyphWidth * size * kHeightInWidths;
+}
+
+}  // namespace
 
 engine::Object& ui_object(engine::Object& parent, const std::string& name) {
   engine::Object& o = parent.create_child(name);
@@ -51,6 +76,58 @@
   return add_text(ui_object(parent, name), text, rect, size, color);
 }
 
+namespace {
+
+// Where a button's icon and caption go, and how tall the caption's glyphs are.
+struct ButtonLayout {
+  engine::UiRect icon, caption;
+  float size = 0;
+};
+
+ButtonLayout layout_button(const engine::UiRect& rect, const std::string& caption, bool has_icon) {
+  const bool beside = has_icon && !caption.empty();
+  // The button's height in screen widths: the measure of everything laid out across it.
+  const float height = rect.h * kHeightInWidths;
+  // Narrow buttons start from a smaller caption.
+  const float full_size = rect.w < 0.1f ? std::min(rect.h * 0.42f, 0.032f) : rect.h * 0.42f;
+  // What the content needs at full size: a margin of 0.2 heights at each end, the icon and the
+  // caption. An icon beside a caption starts 0.35 in and has a gap of 0.2 after it.
+  float content = height * 0.4f + line_width(caption, full_size);
+  if (has_icon) content += height * 0.55f;
+  if (beside) content += height * 0.35f;
+  const float scale = content > rect.w ? rect.w / content : 1.0f;
+
+  ButtonLayout l;
+  l.caption = rect;
+  l.size = std::max(full_size * scale, std::min(full_size, kSmallestCaption));
+  if (!has_icon) return l;
+
+  // With a caption the icon stays near the left edge; without one it is centred. At full size, for
+  // a button 0.12 tall at x 0.38, it is 0.066 tall, 0.037 wide and starts at about 0.404.
+  const float s = rect.h * 0.55f * scale, w = s * kHeightInWidths;
+  const float x = beside ? rect.x + height * 0.35f * scale : rect.x + (rect.w - w) * 0.5f;
+  l.icon = {x, rect.y + (rect.h - s) * 0.5f, w, s};
+  if (!beside) return l;
+
+  // The start moves right by as much as the width shrinks, so the caption's right edge stays at
+  // the button's edge.
+  l.caption.x += w * 0.9f;
+  l.caption.w -= w * 0.9f;
+  // A long caption centred there would run into the icon or the right margin. It gets just the
+  // room between them instead.
+  const float gap = height * 0.2f * scale;
+  const float left = x + w + gap, right = rect.x + rect.w - gap;
+  const float centre = l.caption.x + l.caption.w * 0.5f;
+  const float half = line_width(caption, l.size) * 0.5f;
+  if (centre - half < left || centre + half > right) {
+    l.caption.x = left;
+    l.caption.w = right - left;
+  }
+  return l;
+}
+
+}  // namespace
+
 engine::Button& add_button(engine::Object& parent, const std::string& name, engine::UiRect rect,
                            const std::string& caption, engine::Color color,
                            const std::string& icon) {
@@ -59,25 +136,10 @@
   b.rect = rect;
   b.color = color;
   b.corner_radius = rect.h * 0.5f;
-  engine::UiRect caption_rect = rect;
-  if (!icon.empty()) {
-    const float s = rect.h * 0.55f, w = s * kHeightInWidths;
-    const float x =
-        caption.empty() ? rect.x + (rect.w - w) * 0.5f : rect.x + rect.h * kHeightInWidths * 0.35f;
-    // With a caption the icon stays near the left edge; without one it is centred. For a button
-    // 0.12 tall at x 0.38, the icon is 0.066 tall, 0.037 wide and starts at about 0.404.
-    add_image(ui_object(o, "icon"), {x, rect.y + (rect.h - s) * 0.5f, w, s}, ui_color::kWhite, 0,
-              icon);
-    // The start moves right by as much as the width shrinks, so the caption's right edge stays at
-    // the button's edge.
-    caption_rect.x += w * 0.9f;
-    caption_rect.w -= w * 0.9f;
-  }
-  if (!caption.empty()) {
-    // Narrow buttons get a smaller caption so it stays on one line.
-    const float size = rect.w < 0.1f ? std::min(rect.h * 0.42f, 0.032f) : rect.h * 0.42f;
-    add_label(o, "label", caption_rect, caption, size, ui_color::kWhite);
-  }
+  const ButtonLayout layout = layout_button(rect, caption, !icon.empty());
+  if (!icon.empty()) add_image(ui_object(o, "icon"), layout.icon, ui_color::kWhite, 0, icon);
+  if (!caption.empty())
+    add_label(o, "label", layout.caption, caption, layout.size, ui_color::kWhite);
   return b;
 }
 
